When undo or redo moves to a state that cannot be loaded, the owner is left with whatever was read before the error. The lists have already moved on, so the next save records that broken content as a real state. A failed undo or redo should leave the owner with the content it had before and both lists as they were, and still report the error. It is fine if the lists move only after the load succeeds. A failed load or store should also keep the working buffer for the next step.

`Undo` and `Redo` currently share one order of work. `BecomeCurrent` rebuilds the target snapshot's bytes and puts them into `m_work`, the snapshot objects move between `m_undo` and `m_redo`, the trims run, and the last statement is `Load(m_work)`. `Load` empties the owner and then reads the archive into it. It is the step most likely to throw, because `CArchive` raises `CArchiveException` for truncated data, unknown classes and bad schemas. By the time it runs, everything else has already been committed.

An example with two saved states, A and then B, shows the effect. `m_undo` holds B and A with B at the front, and `m_redo` is empty. `Undo` is called and the owner's `SerializeState` throws halfway through reading A. Under the present lines `m_undo` now holds only A, `m_redo` holds B, and the owner contains half of A. If the user makes an edit, `SaveUndoState` stores that half as a new state and clears `m_redo`, so B is gone for good.

`Redo` can lose more than that, because `TrimUndo` and `TrimToMemoryLimit` run before the load. Suppose the level limit is 0, B is the only entry in `m_undo` and C is in `m_redo`. The redo puts C at the front, and `TrimUndo` drops B because a limit of 0 keeps only the current state. If loading C then fails, the owner holds part of C, and B, the last good state, no longer exists in either list.

The remedy is to load before anything is committed. `BecomeCurrent` is the right place, because both directions pass through it and it already runs before the lists change. At that point `m_work` still holds the complete bytes of the state being left, so the way back is a plain `Load(m_work)`. It needs no decompression and no rearrangement of chunks.

The alternative is to keep the present order and reverse it in a handler. That would mean making the old snapshot current again through `TakeOver`, swapping the buffers and moving the entries back between the deques. Even then, levels dropped by the trims could not be recovered, so the trims would have to move anyway. Reversing also needs allocations at a moment when an allocation may be what failed. Loading first avoids this for both lists.

I keep `TakeOver` inside the same `try` as the load. Today it runs before the owner is touched, so if it throws, the owner keeps its content. Once the load comes first, an exception from `TakeOver`, which makes compressed copies and can run out of memory, would leave the owner in the new state while the lists still name the old one. With both calls under one handler, the owner is reloaded in either case. `ReplaceWork` stays after the `try`, so `m_work` is intact whenever the handler runs.

One case has no bytes to go back to. `ClearUndoList` empties the undo list and releases `m_work`, but redo entries can remain, and `Redo` only checks `m_redo.empty()`. `BecomeCurrent` already allows for this by passing a null pointer to `TakeOver`. Here I store the owner's state into a local buffer, `unsaved`, before loading, and the handler reads that instead. This costs one extra store, but only when there is no current snapshot. If that store itself throws, the owner has not been emptied and the lists have not moved.

Loading the old state back could fail as well. I do not want that second exception to replace the first, since the first one explains what went wrong. So the reload has its own `try`, and after its handler finishes, the outer `throw;` rethrows the original exception. In that case the owner is emptied with `DeleteState`, because an empty owner is easier to recognise than a mixture of two states. The lists are still unchanged, so the history is not lost.

The working buffer needs attention too. `TakeBuffer` takes the block out of `m_spare`, and the header explains that this block is kept because a fresh one of tens of megabytes costs more to fault in than to fill. If `Store` throws in `SaveUndoState`, the local `file` is destroyed and the block goes with it, and the same happens to `bytes` in `BecomeCurrent` if `CopyTo` throws. A small class, `CBufferLoan`, returns the buffer to `m_spare` in its destructor unless `Release` has been called. Both functions can use it, and no handler has to remember the buffer.

`CBufferLoan` and the local `unsaved` keep the work inside this source file, and `CUndo`'s declaration stays as it is. The header's comment on `BecomeCurrent` says that a snapshot that cannot be read back changes nothing before the lists change, and that sentence now also covers the owner's content. `SaveUndoState` still calls `PushUndo` only after a complete store, so a failed store adds no entry and leaves the redo list alone, as it does today.

One difference can be seen from inside a load. An owner that asks for `CurrentStateId`, `CanUndo` or the list counts from its own `DeleteState` or `SerializeState` during undo or redo now gets the answers for the state being left, where it used to get those for the state being loaded. I expect owners to ask after `Undo` or `Redo` has returned, and there the answers after a success are the same as before, but that should be checked across the owners. Peak memory should not suffer. The old and new buffers are both alive during a load in either order, and the compressed copies that `TakeOver` makes now come only after the load.

Tests should use an owner whose `SerializeState` can be told to throw partway through a load. With A and B saved, a failing `Undo` should throw, leave the owner equal to B, and leave `GetUndoCount()` at 2 and `GetRedoCount()` at 0. With the failure switched off, the next `Undo` should reach A. Under the present lines the same sequence gives counts of 1 and 1 and a partly filled owner.

The redo case deserves a test with the limit at 0: B current, C in the redo list, and a failing `Redo` after which B is still current and C can still be redone. Another test should clear the undo list while redo entries remain, change nothing else, and check that a failing `Redo` restores the owner's content from the stored copy. Finally, an owner that fails on both the load and the reload should end up empty, and the caller should receive the first exception.

@@ -5,6 +5,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Holds a working buffer while a step writes into it. A step that breaks off before Release
+// gives the buffer back to SPARE, so that the next one need not fault in a fresh block.
+class CBufferLoan {
+public:
+    CBufferLoan(CUndo::Snapshot bytes, CUndo::Snapshot& spare)
+        : m_bytes(std::move(bytes)), m_spare(spare) {}
+    ~CBufferLoan() {
+        if (!m_released)
+            m_spare = std::move(m_bytes);
+    }
+    CBufferLoan(const CBufferLoan&) = delete;
+    CBufferLoan& operator=(const CBufferLoan&) = delete;
+
+    CUndo::Snapshot& Bytes() { return m_bytes; }
+    // The bytes are complete: the buffer is the caller's from here on.
+    CUndo::Snapshot Release() {
+        m_released = true;
+        return std::move(m_bytes);
+    }
+
+private:
+    CUndo::Snapshot m_bytes;
+    CUndo::Snapshot& m_spare;
+    bool m_released = false;
+};
+
+}  // namespace
 
 CUndo::CUndo(int levels, size_t growth) : m_growth(growth), m_levels(levels) {}
 
@@ -80,9 +110,9 @@
 
 void CUndo::SaveUndoState() {
     // A state is rarely much larger than the one before it: no regrowth while storing.
-    Snapshot file = TakeBuffer(m_growth + m_work.size());
-    Store(file);
-    PushUndo(std::move(file));
+    CBufferLoan file(TakeBuffer(m_growth + m_work.size()), m_spare);
+    Store(file.Bytes());
+    PushUndo(file.Release());
     m_redo.clear();
     TrimToMemoryLimit();
 }
@@ -93,20 +123,38 @@
 }
 
 void CUndo::BecomeCurrent(CUndoSnapshot& snapshot) {
-    Snapshot bytes = TakeBuffer(snapshot.Size());
-    snapshot.CopyTo(bytes, m_work);
-    snapshot.TakeOver(m_undo.empty() ? nullptr : &m_undo.front(), m_work);
-    ReplaceWork(std::move(bytes));
+    const CUndoSnapshot* current = m_undo.empty() ? nullptr : &m_undo.front();
+    CBufferLoan bytes(TakeBuffer(snapshot.Size()), m_spare);
+    snapshot.CopyTo(bytes.Bytes(), m_work);
+    // The way back, should the load fail: the buffer still holds the current state whole. With
+    // the undo list cleared nothing holds the owner's state, so it is stored here first.
+    Snapshot unsaved;
+    if (!current)
+        Store(unsaved);
+    try {
+        Load(bytes.Bytes());
+        snapshot.TakeOver(current, m_work);
+    } catch (...) {
+        try {
+            Load(current ? m_work : unsaved);
+        } catch (...) {
+            // Not even that can be read: better an empty owner than a mixture of two states.
+            DeleteState();
+        }
+        // The first failure is the one that tells what went wrong.
+        throw;
+    }
+    ReplaceWork(bytes.Release());
 }
 
 void CUndo::Undo() {
     if (m_undo.size() < 2)
         return;
+    // Loads the earlier state too; when that fails, it throws before either list has changed.
     BecomeCurrent(m_undo[1]);
     m_redo.push_front(std::move(m_undo.front()));
     m_undo.pop_front();
     TrimToMemoryLimit();
-    Load(m_work);
 }
 
 void CUndo::Redo() {
@@ -115,9 +163,9 @@
     BecomeCurrent(m_redo.front());
     m_undo.push_front(std::move(m_redo.front()));
     m_redo.pop_front();
+    // Older states may go only now that the later one is loaded: a failed load needs them all.
     TrimUndo();
     TrimToMemoryLimit();
-    Load(m_work);
 }
 
 void CUndo::Store(Snapshot& file) {
